The test of sentence browse over a hung audio core claims that the window keeps answering, but it never presses the play button, the repeat-count and pause spinners, or the A-B button followed at once by play. A learner who hears nothing presses exactly these. Cover them both in the first lesson and after the move to the next one.

The evidence that the stalled library was in use is also a single total over all engines, so one engine could bypass the library unnoticed. Make each engine's run show it separately. Keep every existing check.

The test drives the window with `step`, which runs an action, advances the clock by 300 ms and expects `stall_.uiWaits()` to be what it was before. After the A-B presses and five seconds of "reading on", the session goes straight to the next lesson, advances one sentence there and leaves. The file comment promises every step of the learner, but the play button is absent from that part. `Form1` declares `Command4` as the play command, and `Command5`, `Command8`, `Command10` and `Command9` as the spinners for count and pause.

Play is the press that matters most when the core hangs. The sentence is silent, so the learner presses play again, possibly twice quickly, or changes the repeat count and tries once more. Each press probably asks the engine to seek and play while earlier requests are still unanswered. If any of these paths queried the core synchronously, the window would freeze, and the present steps would not catch it unless they happened to share that path.

The second weakness is the evidence. The loop runs once per engine, but the only proof that the stalled library was involved is `EXPECT_GT(stall_.asyncCalls(), 0)` after the loop. Suppose the first two engines leave the total at 40 and the third makes its sound some other way. The total is still 40, 40 is greater than 0, and the test passes although the third run proved nothing. With a reading of 40 taken at the start of that run, the comparison becomes 40 greater than 40, which fails under that engine's trace.

I take that reading after `Forms::reset()` and not at the top of the loop body, so that requests sent while the previous run's windows are torn down do not count for the next engine. Engines close in the background, so a late request from an old one could in principle still slip in. That would only make the check more lenient; it could not make it fail wrongly. The total after the loop stays, since it costs nothing and no check should be lost.

I considered expecting `asyncCalls()` to rise on every play press, but that would be wrong. The engine interface says a seek made before the file has opened is applied once it has, and with a stalled core the file never finishes opening. A correct engine may therefore hold a press back and send nothing. Over a whole run the expectation is sound, because opening the recording should need at least one request, and that request has to be asynchronous if the UI thread is not to wait.

The new presses belong in one fixture member, because they are wanted in two places: after "reading on" in the first lesson, and after "reading the next lesson", when another recording has been requested. Placing the first group after "reading on" leaves all the earlier steps with the same state they have today. A `SCOPED_TRACE` with the place's name lets `step` keep its signature while a failure still says which lesson it came from. For instance, if the second of two quick presses waited once, the count would go from 0 to 1 and the message would name that step and its place.

Some presses share one step on purpose. Two play clicks with no clock advance between them reach the engine before its events or the timers have run, which is the harshest order. The A-B button followed directly by play is the same kind of case. The spinners go up and then back down, so the count and pause should end where they began. I avoid moving past the last sentence, because that would bring the end-of-lesson behaviour into a test that is not about it.

At the end of each group I also expect the window to be visible, so that presses on a window that had closed cannot look like success. I do not assert anything about playback itself, because a core that never answers gives no end of play to rely on. The opening comment should mention the evidence required per engine, since that is now part of what the watchdog means.

@@ -1,7 +1,9 @@
 // Sentence browse over a sound engine whose core has stalled for good (an audio output hung in its
 // driver, as on a desktop whose sound server restarts or whose headset is pulled out): every step
 // of the learner, the next lesson and the exit keep the window answering. The stalled library
-// records each wait of the UI thread for the core: the watchdog is that none happens.
+// records each wait of the UI thread for the core: the watchdog is that none happens. Each engine's
+// run must also have sent requests of its own to that library, or its quiet watchdog would tell
+// nothing.
 #include "lumeno/sentence/form1_fixture.h"
 
 #include "platform/media/stalled_mpv_control.h"
@@ -27,6 +29,30 @@
         clock.advance(300);  // the watchers, the timers, the engines' events
         EXPECT_EQ(stall_.uiWaits(), before) << what << ": the window stopped answering";
     }
+    // The learner hears nothing and presses play on the sentence shown: once, twice in one go,
+    // after the repeat count and the pause went up and back down, and right after the A-B button.
+    void playAgain(const char* where, Form1& w) {
+        SCOPED_TRACE(where);
+        step("play", [&] { click(w.Command4); });
+        step("play twice in one go", [&] {
+            click(w.Command4);
+            click(w.Command4);
+        });
+        step("the repeat count up and down", [&] {
+            click(w.Command5);
+            click(w.Command8);
+        });
+        step("the pause up and down", [&] {
+            click(w.Command10);
+            click(w.Command9);
+        });
+        step("play after the changes", [&] { click(w.Command4); });
+        step("the A-B button and play in one go", [&] {
+            click(w.Command17);
+            click(w.Command4);
+        });
+        EXPECT_TRUE(w.isVisible()) << "sentence browse is still open";
+    }
     platform::media::testing::StalledMpv stall_{QStringLiteral(STALLED_MPV_LIBRARY)};
 };
 
@@ -36,6 +62,8 @@
         SCOPED_TRACE(engine);
         ASSERT_TRUE(stall_.installed());
         platform::forms::Forms::reset();
+        // Read after the reset: what the last engine's windows sent is not this engine's.
+        const int callsBefore = stall_.asyncCalls();
         setBrowse("朗读次数", "2");
         setBrowse("间隔时间", "0");
         setBrowse("自动播放", "True");
@@ -53,10 +81,13 @@
         step("B", [&] { click(w.Command17); });
         step("A-B repeat", [&] { click(w.Command17); });
         step("reading on", [&] { clock.advance(5000); });
+        playAgain("in the first lesson", w);
         step("the next lesson", [&] { main->SenNextLesson(); });
         step("reading the next lesson", [&] { click(w.Command1); });
+        playAgain("in the next lesson", w);
         step("back to the main window", [&] { w.ExitSen(); });
         step("the exit", [&] { click(main->Command7(0)); });
+        EXPECT_GT(stall_.asyncCalls(), callsBefore) << "this engine was the stalled library's";
     }
     EXPECT_GT(stall_.asyncCalls(), 0) << "the engines were the stalled library's";
     EXPECT_EQ(stall_.uiWaits(), 0);
